Encoding and decoding attribute blocks copies the bytes of keys and values more often than the job needs. When a block is decoded, every key and value is built as a string and then copied again into the attribute list. When a block is encoded, the output starts at four bytes and is reallocated as entries arrive, although the final size follows from the attributes. With large values this wastes time and memory. Please remove this redundant copying. The encoded bytes, the decoded entries and their order, and the handling of malformed blocks must stay as they are.

The waste is easiest to see in the decoder. After the check of klen and vlen, it builds two named strings, key and val, from the bytes at data + pos. It then calls attrs.emplace_back(key, val). Both arguments are lvalues, so the pair in the list is copy-constructed from them. The two locals are destroyed right afterwards, at the end of the loop body. Every key and every value is therefore read out of the block once and then copied a second time for no benefit.

The encoder has a related problem. It constructs out from the four bytes of ATTR_MAGIC and then appends to it for each attribute. The vector has no hint of what is coming, so it has to reallocate whenever an entry does not fit, and each reallocation copies everything written so far. Yet the final size is known before the first byte is written, because it depends only on the key and value lengths in attrs.

For the decoder, the smallest remedy is to pass temporaries to emplace_back. The pair is then constructed from rvalues, so its strings are moved instead of copied. A long value keeps the buffer that was allocated when it was read. Calling std::move on the existing locals would do the same, but it would leave two moved-from names in scope until the end of the loop body. With temporaries there is nothing left to misuse, and the cast to char const * is needed only once.

For the encoder, I compute the block size first and reserve it. The format header describes the layout: the magic, then the entries, then a closing byte, where an entry is a header byte, two length fields, the key and the value. The size of a length field is two to the power of length_exponent(), the function that the encoder already uses for k. Calling it in the size calculation as well means that the thresholds between field sizes stay in one place.

I considered creating the vector at its full size and writing through a pointer. That would tie memory safety to the size calculation and would fill the buffer with zeros first. With reserve(), the calculation is only a capacity request. If it ever disagreed with the writing loop, the vector would reallocate or hold some spare capacity, and the bytes would still be right. That is the better failure mode, and the appending code can stay as it is.

Take two attributes: the key "a" with a value of 300 bytes, and a key of 70000 bytes with an empty value. The first entry takes 1 + 1 + 2 + 1 + 300 = 305 bytes and the second takes 1 + 4 + 1 + 70000 = 70006 bytes. With the magic and the closing byte, the block is 70316 bytes long. Today out starts with 4 bytes and has to grow on the way to that size. Afterwards it reserves 70316 bytes once and does not reallocate. When the same block is decoded today, the 300-byte value and the 70000-byte key are each copied twice, whereas afterwards each is copied out of the block once and then moved.

The edge cases hold. An empty attribute list gives a size of 5, which is the magic plus the closing byte. Empty keys and values still count a one-byte length field, because length_exponent(0) is 0. In the decoder, the bounds check still runs before any string is built, so a block whose lengths run past size is rejected at the same point. Entries that were appended before the failure stay in attrs, as the declaration in the header promises. The list is still not cleared beforehand, so I keep the comment that says so.

No caller has to change, since both signatures and both results stay the same. The image builder encodes one image-wide block and one block per module entry, so it benefits without being touched. Tests should keep pinning the exact encoded bytes, including those of the empty list, and a round trip with lengths that need wider fields. I would not assert the capacity of the returned vector, because reserve() only guarantees a minimum. The comment at the top of the file should mention the new behaviour, so that nobody turns the temporaries back into named strings.

@@ -3,6 +3,9 @@
  * list by running Nodes_reader over it. The encoder picks the narrowest length fields through
  * length_exponent(), whose results the header byte carries. The decoder takes the widths from that
  * byte alone, so it also reads fields wider than needed.
+ *
+ * Keys and values may be long, so neither direction copies them more than once: the encoder
+ * reserves the whole block before it writes, and the decoder moves each string into the list.
  */
 #include "attribute_codec.h"
 
@@ -23,9 +26,30 @@
   return 3;
 }
 
+// The size of the block that encode_attribute_block() writes for attrs. It is used only to reserve
+// memory, so the bytes written do not depend on it.
+static size_t encoded_size(Attributes const &attrs)
+{
+  // The magic and the closing zero byte.
+  size_t size = 4 + 1;
+  for (auto const &a : attrs)
+    {
+      // The header byte, the two length fields, the key and the value.
+      size += 1;
+      size += size_t(1) << length_exponent(a.first.size());
+      size += size_t(1) << length_exponent(a.second.size());
+      size += a.first.size();
+      size += a.second.size();
+    }
+  return size;
+}
+
 std::vector<uint8_t> encode_attribute_block(Attributes const &attrs)
 {
-  std::vector<uint8_t> out(Boot_image::ATTR_MAGIC, Boot_image::ATTR_MAGIC + 4);
+  std::vector<uint8_t> out;
+  // Reserved in one go, because growing step by step would copy the entries already written.
+  out.reserve(encoded_size(attrs));
+  out.insert(out.end(), Boot_image::ATTR_MAGIC, Boot_image::ATTR_MAGIC + 4);
   for (auto const &a : attrs)
     {
       unsigned k = length_exponent(a.first.size());
@@ -66,10 +90,10 @@
       pos += kl + vl;
       if (klen > size - pos || vlen > size - pos - klen)
         return false;
-      std::string key(reinterpret_cast<char const *>(data + pos), klen);
-      std::string val(reinterpret_cast<char const *>(data + pos + klen), vlen);
+      char const *text = reinterpret_cast<char const *>(data + pos);
       // attrs is not emptied beforehand, so entries the caller already had stay in front.
-      attrs.emplace_back(key, val);
+      // Both strings are passed as temporaries, so they are moved into the new entry, not copied.
+      attrs.emplace_back(std::string(text, klen), std::string(text + klen, vlen));
       pos += klen + vlen;
     }
 }
